The stream lifetime tests make their transitions once per started device: one pause with transfers held during a format set, one render start beside running capture, one close and reopen of an implicit-feedback pin. State that a first transition leaves behind in the driver can only do harm at the next one, so such faults go unnoticed. These three scenarios should go through their transition twice on the same device, with the present checks holding both times. Capture should also be shown to go on recording after a closed implicit-feedback render pin has rejoined, which is unchecked today.

The three scenarios I want to strengthen share a shape: bring the streams up, make one transition, check that audio still flows, and close. That catches a fault in the transition itself. It does not catch a transition that works but leaves something wrong for the next one, such as an event still signalled, a stream count that is off by one or a schedule marked as idle. I don't know of such a fault in the driver; the gap is in what the tests can notice.

The format-set test is the clearest case. It holds the transfers of the render endpoint, sets the pin to PAUSE, and launches SetPinFormat on another thread. It expects that call not to return within one second while the transfers are held. Then it releases the transfers, writes more audio, sets RUN and waits for 100 ms more of playback. After that the pin is closed.

So the render thread that the test sees waited for is the one from the first Run. The stream that starts after the format set is only shown to play. If the wait relies on something that is set when a thread ends, and nothing resets it for the next thread, the second format set would return at once. That is the very fault the test is about, and today's version would pass over it.

I put the hold, pause, set, release and run sequence into a loop of two rounds. The first round starts from the 50 ms of playback that the test already waits for. The second starts from the 100 ms that the first round ends with, so the stream is playing each time the endpoint is held. The one-second bound, both status checks and the playback check stay as they are, and they now apply to both rounds.

For full duplex, the present test starts render once while capture receives are in flight, records another 200 ms, and closes both pins. The fault it guards against is a render start that restarts the running capture schedule. A second start is not the same situation as the first, because a render stream has by then ended beside capture. If ending render clears shared schedule state, only the next render start shows it.

Here I open, feed, run and close a render pin twice while the one capture pin stays running. The recorded bytes go on accumulating in the same vector, so the ramp check at the end probably spans the first close and the second start as well. The waits need care: device playback is cumulative, so waiting for Ms(100) in the second round would be satisfied by what the first round played. I take PlayedBytes before each Run and wait for 100 ms beyond it.

With numbers: at 48000 Hz, stereo and 16 bits, Ms(100) is 48 × 100 × 4 = 19200 bytes. Suppose the first round leaves 38400 bytes played. The present condition, WaitForPlayed(Ms(100)), would return at once in the second round even if the new render pin played nothing. With the baseline the wait is for 57600 bytes, which only fresh playback can reach.

The implicit-feedback test already visits two cases, render closed and capture closed, each on a newly started device. Within each case the pin is closed and reopened once. I keep that outer loop and repeat the close and reopen inside it. A SCOPED_TRACE with the round number joins the existing trace that names the case, so a failure says which pin was closed and in which round.

The two branches there are also uneven. When capture rejoins, the test waits for another 100 ms of playback with the message "render stopped when capture rejoined". When render rejoins, only render is checked, and capture could go silent without any failure. I add the counterpart: after the reopened render pin has played, at least Ms(100) bytes must still be recorded.

I deliberately check only the amount in that new recording, not its ramp. It covers the moment render joins a running implicit-feedback capture stream, and nothing in this test so far promises that this moment is seamless. The recording has a second use: it takes what capture gathered around the rejoining, so the next round's recording with render closed should start clear of it. That one keeps its strict ramp check, as in the present test.

Client audio must also last for the repetition. In the branch that closes capture, the same render pin plays throughout, and it is given one second of audio, 192000 bytes, at the start. One pass already asks for two waits of 100 ms of playback and a recording of 100 ms, on top of the first 50 ms. Two passes on a slow machine could use all of it up, and the wait would then fail for lack of input and not because of the driver. I therefore write another half second at the start of each round, which is 24000 frames or 96000 bytes.

With these writes, building a CountingSignal and handing it to PortPinWrite would recur in every scenario. A small fixture helper, WriteClientAudio, takes the pin and a frame count and returns the port's status, so each call is still asserted against STATUS_SUCCESS. The round count is a constant next to it. Two is enough to let one transition follow another, and more rounds would mostly cost time, since the held format set alone takes at least a second per round when it behaves.

I considered separate tests for the second transition, but they would repeat all of the set-up and the first transition only to reach the interesting point. Putting the whole body, StartOn included, into a loop would be simpler still, but useless for this purpose: a newly started device and driver would discard the state I want to carry over. The repetition therefore has to sit inside the started device.

What the tests pin down is that a transition has the same result the second time as the first: the format set waits, the capture frames are received once and in order, and both directions go on after an implicit-feedback pin rejoins. The second rounds rest on driver behaviour that I infer from the first ones, so the tests still have to be run against the driver, including under ThreadSanitizer, where timing is slowest. I also extend the opening comment to say which scenarios are repeated and why, since a loop of two rounds would otherwise look arbitrary.

@@ -3,6 +3,9 @@
 // wait for a stopping thread, a render start that restarts the running
 // capture schedule, an implicit-feedback pin closed and reopened while the
 // other plays, and a render completion that runs inside its own submission.
+// The format set during a stop, the render start beside capture and the
+// rejoining of an implicit-feedback pin are done twice on one started device:
+// state that the first transition leaves behind shows at the second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +43,16 @@
                                 static_cast<ULONG>(connect.size() - offset), &n);
   }
 
+  // Hands the port `frames` frames of client audio for a render pin.
+  static NTSTATUS WriteClientAudio(HANDLE pin, size_t frames) {
+    const std::vector<uint8_t> client = CountingSignal(kFormat, frames);
+    return platform::PortPinWrite(pin, client.data(), client.size());
+  }
+
   static size_t Ms(size_t milliseconds) { return kFormat.rate / 1000 * milliseconds * kFormat.FrameBytes(); }
+
+  // How often a test makes its transition on one started device.
+  static constexpr int kRounds = 2;
 };
 
 // ---- Format changes and the cyclic buffer ------------------------------------------
@@ -78,28 +90,30 @@
   ASSERT_NO_FATAL_FAILURE(StartOn("default"));
   HANDLE pin = nullptr;
   ASSERT_EQ(OpenPin(false, kFormat, &pin), STATUS_SUCCESS);
-  const std::vector<uint8_t> client = CountingSignal(kFormat, kFormat.rate);
-  ASSERT_EQ(platform::PortPinWrite(pin, client.data(), client.size()), STATUS_SUCCESS);
+  ASSERT_EQ(WriteClientAudio(pin, kFormat.rate), STATUS_SUCCESS);
   ASSERT_EQ(Run(pin), STATUS_SUCCESS);
   ASSERT_TRUE(WaitForPlayed(Ms(50)));
-  // With its transfers held the render thread cannot end after PAUSE, and
-  // its pump still holds regions of the buffer.
-  const uint8_t endpoint = streaming_->Render().dataEndpoint;
-  device_->HoldTransfers(endpoint, true);
-  ASSERT_EQ(SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-  auto formatSet = std::async(std::launch::async, [&] { return SetPinFormat(pin, kFormat); });
-  // Before the fix the same-format set returned at once and the stream freed
-  // its buffer under the pump; now it waits for the thread.
-  const bool returnedEarly = formatSet.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  device_->HoldTransfers(endpoint, false);
-  EXPECT_FALSE(returnedEarly) << "the format set returned while the render thread still ran";
-  EXPECT_EQ(formatSet.get(), STATUS_SUCCESS);
-  // The stream runs again on the same format.
-  const size_t before = PlayedBytes();
-  const std::vector<uint8_t> more = CountingSignal(kFormat, kFormat.rate / 2);
-  ASSERT_EQ(platform::PortPinWrite(pin, more.data(), more.size()), STATUS_SUCCESS);
-  ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-  EXPECT_TRUE(WaitForPlayed(before + Ms(100)));
+  // The second round stops the thread that started after the first format set.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // With its transfers held the render thread cannot end after PAUSE, and
+    // its pump still holds regions of the buffer.
+    const uint8_t endpoint = streaming_->Render().dataEndpoint;
+    device_->HoldTransfers(endpoint, true);
+    ASSERT_EQ(SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    auto formatSet = std::async(std::launch::async, [&] { return SetPinFormat(pin, kFormat); });
+    // Before the fix the same-format set returned at once and the stream freed
+    // its buffer under the pump; now it waits for the thread.
+    const bool returnedEarly = formatSet.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    device_->HoldTransfers(endpoint, false);
+    EXPECT_FALSE(returnedEarly) << "the format set returned while the render thread still ran";
+    EXPECT_EQ(formatSet.get(), STATUS_SUCCESS);
+    // The stream runs again on the same format.
+    const size_t before = PlayedBytes();
+    ASSERT_EQ(WriteClientAudio(pin, kFormat.rate / 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForPlayed(before + Ms(100)));
+  }
   Close(pin);
 }
 
@@ -129,16 +143,20 @@
   ASSERT_EQ(OpenPin(true, kFormat, &capture), STATUS_SUCCESS);
   ASSERT_EQ(Run(capture), STATUS_SUCCESS);
   std::vector<uint8_t> recorded = Record(capture, Ms(100));
-  // Render starts while receives are in flight.
-  HANDLE render = nullptr;
-  ASSERT_EQ(OpenPin(false, kFormat, &render), STATUS_SUCCESS);
-  const std::vector<uint8_t> client = CountingSignal(kFormat, kFormat.rate / 2);
-  ASSERT_EQ(platform::PortPinWrite(render, client.data(), client.size()), STATUS_SUCCESS);
-  ASSERT_EQ(Run(render), STATUS_SUCCESS);
-  const std::vector<uint8_t> more = Record(capture, Ms(200));
-  recorded.insert(recorded.end(), more.begin(), more.end());
-  EXPECT_TRUE(WaitForPlayed(Ms(100)));
-  Close(render);
+  // Render starts while receives are in flight, the second time after an
+  // earlier render stream has ended beside the same capture.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    HANDLE render = nullptr;
+    ASSERT_EQ(OpenPin(false, kFormat, &render), STATUS_SUCCESS);
+    ASSERT_EQ(WriteClientAudio(render, kFormat.rate / 2), STATUS_SUCCESS);
+    const size_t before = PlayedBytes();
+    ASSERT_EQ(Run(render), STATUS_SUCCESS);
+    const std::vector<uint8_t> more = Record(capture, Ms(200));
+    recorded.insert(recorded.end(), more.begin(), more.end());
+    EXPECT_TRUE(WaitForPlayed(before + Ms(100)));
+    Close(render);
+  }
   Close(capture);
 
   std::lock_guard<std::mutex> lock(mutex);
@@ -163,37 +181,43 @@
     HANDLE capture = nullptr;
     ASSERT_EQ(OpenPin(false, kFormat, &render), STATUS_SUCCESS);
     ASSERT_EQ(OpenPin(true, kFormat, &capture), STATUS_SUCCESS);
-    const std::vector<uint8_t> client = CountingSignal(kFormat, kFormat.rate);
-    ASSERT_EQ(platform::PortPinWrite(render, client.data(), client.size()), STATUS_SUCCESS);
+    ASSERT_EQ(WriteClientAudio(render, kFormat.rate), STATUS_SUCCESS);
     ASSERT_EQ(Run(capture), STATUS_SUCCESS);
     ASSERT_EQ(Run(render), STATUS_SUCCESS);
     ASSERT_GT(Record(capture, Ms(50)).size(), 0u);
     ASSERT_TRUE(WaitForPlayed(Ms(50)));
 
-    if (closeRender) {
-      Close(render);
-      // Capture goes on recording while render is closed.
-      const std::vector<uint8_t> alone = Record(capture, Ms(100));
-      EXPECT_GE(alone.size(), Ms(100)) << "capture stopped with render";
-      EXPECT_EQ(FirstBreakInRamp(alone, 16), alone.size() / 2);
-      ASSERT_EQ(OpenPin(false, kFormat, &render), STATUS_SUCCESS) << "the closed render pin cannot be reopened";
-      const size_t before = PlayedBytes();
-      const std::vector<uint8_t> again = CountingSignal(kFormat, kFormat.rate / 2);
-      ASSERT_EQ(platform::PortPinWrite(render, again.data(), again.size()), STATUS_SUCCESS);
-      ASSERT_EQ(Run(render), STATUS_SUCCESS);
-      EXPECT_TRUE(WaitForPlayed(before + Ms(100))) << "the reopened render pin does not play";
-    } else {
-      Close(capture);
-      // Render goes on playing, still paced by the capture endpoint.
-      const size_t before = PlayedBytes();
-      EXPECT_TRUE(WaitForPlayed(before + Ms(100))) << "render stopped with capture";
-      ASSERT_EQ(OpenPin(true, kFormat, &capture), STATUS_SUCCESS) << "the closed capture pin cannot be reopened";
-      ASSERT_EQ(Run(capture), STATUS_SUCCESS);
-      const std::vector<uint8_t> recorded = Record(capture, Ms(100));
-      EXPECT_GE(recorded.size(), Ms(100)) << "the reopened capture pin records nothing";
-      EXPECT_EQ(FirstBreakInRamp(recorded, 16), recorded.size() / 2);
-      const size_t rejoined = PlayedBytes();
-      EXPECT_TRUE(WaitForPlayed(rejoined + Ms(100))) << "render stopped when capture rejoined";
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      if (closeRender) {
+        Close(render);
+        // Capture goes on recording while render is closed.
+        const std::vector<uint8_t> alone = Record(capture, Ms(100));
+        EXPECT_GE(alone.size(), Ms(100)) << "capture stopped with render";
+        EXPECT_EQ(FirstBreakInRamp(alone, 16), alone.size() / 2);
+        ASSERT_EQ(OpenPin(false, kFormat, &render), STATUS_SUCCESS) << "the closed render pin cannot be reopened";
+        const size_t before = PlayedBytes();
+        ASSERT_EQ(WriteClientAudio(render, kFormat.rate / 2), STATUS_SUCCESS);
+        ASSERT_EQ(Run(render), STATUS_SUCCESS);
+        EXPECT_TRUE(WaitForPlayed(before + Ms(100))) << "the reopened render pin does not play";
+        // This also takes what was recorded around the rejoining, ahead of
+        // the next round's ramp check.
+        EXPECT_GE(Record(capture, Ms(100)).size(), Ms(100)) << "capture stopped when render rejoined";
+      } else {
+        // The render pin stays open: keep it in client audio for the round.
+        ASSERT_EQ(WriteClientAudio(render, kFormat.rate / 2), STATUS_SUCCESS);
+        Close(capture);
+        // Render goes on playing, still paced by the capture endpoint.
+        const size_t before = PlayedBytes();
+        EXPECT_TRUE(WaitForPlayed(before + Ms(100))) << "render stopped with capture";
+        ASSERT_EQ(OpenPin(true, kFormat, &capture), STATUS_SUCCESS) << "the closed capture pin cannot be reopened";
+        ASSERT_EQ(Run(capture), STATUS_SUCCESS);
+        const std::vector<uint8_t> recorded = Record(capture, Ms(100));
+        EXPECT_GE(recorded.size(), Ms(100)) << "the reopened capture pin records nothing";
+        EXPECT_EQ(FirstBreakInRamp(recorded, 16), recorded.size() / 2);
+        const size_t rejoined = PlayedBytes();
+        EXPECT_TRUE(WaitForPlayed(rejoined + Ms(100))) << "render stopped when capture rejoined";
+      }
     }
     Close(render);
     Close(capture);
